The page shows the texts it gets from command refusals and replies, but the tests pin them only in part. Please extend the tests so that they cover:
- a missing or mistyped second argument;
- byte lists that are not lists or that hold a fraction;
- a command name in the wrong case;
- values at the limits that the refusal texts quote;
- refusals whose quotes must survive as JSON text;
- the JSON text of strings, false, undefined and objects.

When a refusal case in the shared table fails, its output should also say which command and arguments were used. Production behaviour stays as it is.

The refusal and reply texts are the only explanation the page gets when a call goes wrong, so I treat them as user-facing text and want the tests to hold them more firmly. PageBridge sends a failed call's error to the page as a JSON string, and CommandRegistry builds that error before any handler runs. Two things can therefore go wrong independently: the wording of the refusal and its encoding on the way out.

The refusal table already checks a `value` list holding 256 or -1 and a `note` that is a number. Both byte cases are real lists of whole numbers that merely leave the range. A `value` that is the text "AB" takes a different route through a type check, and so does a list holding 0.5. Both should still give the same sentence about a list of bytes (0 to 255), because `ByteList` is declared as a list of whole numbers in that range.

The same table is the right place for faults in `timeoutMs`, the second argument of `ble_connect`. With `{"deviceId":"A"}` the text has to be `ble_connect: missing argument "timeoutMs"`, and an explicit null has to give the same text. The string "5" has to be refused as not being a whole number rather than converted. These cases catch a check that stops after the first argument or names the wrong one. I keep exactly one fault in each input, because a call with two faults would also pin which one is reported first, and I have no reason to fix that order here.

Command names are the remaining part of that table. The registry keeps commands in a `QHash` keyed by `QString`, so lookup is case-sensitive and `BLE_WRITE` is unknown even though `ble_write` exists. The arguments in that case are valid for `ble_write`, so a lookup that ignored case would run the handler and fail the check visibly. The expected text also fixes that the name comes back as the page sent it.

More rows make the output of a failing row matter more. At present the success flag and the run counter print only `c.args`, and the comparison of the error text adds no context at all. If the text for `{"value":[1],"note":3}` changes, the failure shows two strings but not the input that led to them. I build one description from the command name and the arguments, so all three checks then add `ble_write {"value":[1],"note":3}`. A `SCOPED_TRACE` would also work, but streaming a value into the check is what these lines already do.

The rules table has a related gap. A refusal that says "from 1 to 5" or "at most 65536 characters" makes a promise about the limit itself. The row with profile 5 and percent 100 covers upper ends, so I add a row with percent 0 and mode 161 for the other side. `huge` is `DEFAULT_MAX_CHARS + 1` characters long, so dropping one character gives a text of exactly the permitted length, which must run. I also add profile 6, the first whole number above the range, next to the existing profile 0. An off-by-one in a comparison would then fail here instead of making the text untrue.

For the bridge, the interesting refusals are those that contain quotes. Suppose the bridge simply put a quote at each end of the error. An error without inner quotes would still look right, but `missing argument "deviceId"` would become invalid JSON and the page could not parse it. The correct payload for `{"timeoutMs":1}` is `"ble_connect: missing argument \"deviceId\""`, with the inner quotes escaped. I check that refusal, the one for a numeric `note`, and an unknown command whose own name contains quotes.

I give these calls their own test with a small table instead of extending the neighbouring one, because they share a single question. The spy is cleared before each call and must then hold exactly one reply, so a duplicate or missing signal is caught too. This relies on the replies arriving synchronously. I expect that to hold, because a refusal never reaches a handler that could suspend. The run counter must stay at 0 at the end.

`toJsonText` promises JSON text for any value, with "null" for undefined. The present lines check true and a compact array. I add false, undefined, an empty text, and a text with both a quote and a line break. The last of these must come out as `"a\"b\nc"` with a two-character `\n` escape. An object with one null member joins the array under the compact-form comment, and I widen that comment so that it stays accurate.

I deliberately leave out the refusal texts of types such as `Boolean` and `StringList`. Their wording lives in the implementation and would have to be checked there first, and guessing it would only produce a test that fails for the wrong reason. Everything I do expect follows from the declared contracts or from wording these tables already hold. No production code has to change, and no existing expectation is loosened.

@@ -84,6 +84,17 @@
         {"ble_write", R"({"value":[1,256]})", "ble_write: argument \"value\" must be a list of bytes (0 to 255)"},
         {"ble_write", R"({"value":[1,-1]})", "ble_write: argument \"value\" must be a list of bytes (0 to 255)"},
         {"ble_write", R"({"value":[1],"note":3})", "ble_write: argument \"note\" must be a text"},
+        // The argument at fault is named wherever it stands in the declaration.
+        {"ble_connect", R"({"deviceId":"A"})", "ble_connect: missing argument \"timeoutMs\""},
+        {"ble_connect", R"({"deviceId":"A","timeoutMs":null})", "ble_connect: missing argument \"timeoutMs\""},
+        {"ble_connect", R"({"deviceId":"A","timeoutMs":"5"})",
+         "ble_connect: argument \"timeoutMs\" must be a whole number"},
+        {"ble_write", R"({"note":"n"})", "ble_write: missing argument \"value\""},
+        // Neither a text nor a list holding a fraction is a list of bytes.
+        {"ble_write", R"({"value":"AB"})", "ble_write: argument \"value\" must be a list of bytes (0 to 255)"},
+        {"ble_write", R"({"value":[1,0.5]})", "ble_write: argument \"value\" must be a list of bytes (0 to 255)"},
+        // Command names are case-sensitive, and the text repeats the name as the page sent it.
+        {"BLE_WRITE", R"({"value":[1]})", "Unknown command: BLE_WRITE"},
     };
     for (const Case& c : cases) {
         int runs = 0;
@@ -91,9 +102,11 @@
         // alone.
         const auto registry = sampleRegistry(runs);
         const auto result = call(registry, QString::fromUtf8(c.name), c.args);
-        EXPECT_FALSE(result.isOk()) << c.args.constData();
-        EXPECT_EQ(result.error(), QString::fromUtf8(c.error));
-        EXPECT_EQ(runs, 0) << c.args.constData();
+        // Several cases share a command or an error text, so a failure names both command and arguments.
+        const QByteArray shown = QByteArray(c.name) + ' ' + c.args;
+        EXPECT_FALSE(result.isOk()) << shown.constData();
+        EXPECT_EQ(result.error(), QString::fromUtf8(c.error)) << shown.constData();
+        EXPECT_EQ(runs, 0) << shown.constData();
     }
 }
 
@@ -123,6 +136,10 @@
     } cases[] = {
         {R"({"profile":1})", ""},
         {R"({"profile":5,"percent":100,"name":"twenty-nine characters long!!","mode":177})", ""},
+        // The limits that the refusal texts quote are themselves allowed; the next value is not.
+        {R"({"profile":1,"percent":0,"mode":161})", ""},
+        {R"({"profile":1,"notes":")" + huge.chopped(1) + R"("})", ""},
+        {R"({"profile":6})", "rig_set_profile: argument \"profile\" must be a whole number from 1 to 5"},
         {R"({"profile":0})", "rig_set_profile: argument \"profile\" must be a whole number from 1 to 5"},
         {R"({"profile":200})", "rig_set_profile: argument \"profile\" must be a whole number from 1 to 5"},
         {R"({"profile":-1e300})", "rig_set_profile: argument \"profile\" must be a whole number"},
@@ -145,6 +162,31 @@
         // none.
         EXPECT_EQ(runs, before + (*c.error ? 0 : 1)) << c.args.left(120).constData();
     }
+}
+
+// Refusals quote names, so their JSON text must escape those quotes or the page cannot parse it.
+TEST(PageBridge, EscapesTheQuotesInARefusal) {
+    int runs = 0;
+    const auto registry = sampleRegistry(runs);
+    PageBridge bridge(registry);
+    QSignalSpy replies(&bridge, &PageBridge::replied);
+    const struct {
+        const char* name;
+        const char* args;
+        const char* payload;
+    } cases[] = {
+        {"ble_connect", R"({"timeoutMs":1})", R"("ble_connect: missing argument \"deviceId\"")"},
+        {"ble_write", R"({"value":[1],"note":3})", R"("ble_write: argument \"note\" must be a text")"},
+        {R"(say "hi")", "{}", R"("Unknown command: say \"hi\"")"},
+    };
+    for (const auto& c : cases) {
+        replies.clear();
+        bridge.invoke(QStringLiteral("r"), QString::fromUtf8(c.name), QString::fromUtf8(c.args));
+        ASSERT_EQ(replies.size(), 1) << c.payload;
+        EXPECT_EQ(replies[0], (QList<QVariant>{QStringLiteral("r"), false, QString::fromUtf8(c.payload)}))
+            << c.payload;
+    }
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(PageBridge, AnswersWithJsonTextAndErrorsAsText) {
@@ -171,6 +213,12 @@
     EXPECT_EQ(toJsonText(QJsonValue::Null), QStringLiteral("null"));
     EXPECT_EQ(toJsonText(12), QStringLiteral("12"));
     EXPECT_EQ(toJsonText(true), QStringLiteral("true"));
-    // Arrays come out in compact form, with no spaces.
+    EXPECT_EQ(toJsonText(false), QStringLiteral("false"));
+    EXPECT_EQ(toJsonText(QJsonValue::Undefined), QStringLiteral("null"));
+    // A text is quoted even when empty, and its quotes and line breaks are escaped.
+    EXPECT_EQ(toJsonText(QString()), QStringLiteral(R"("")"));
+    EXPECT_EQ(toJsonText(QStringLiteral("a\"b\nc")), QStringLiteral(R"("a\"b\nc")"));
+    // Objects and arrays come out in compact form, with no spaces.
+    EXPECT_EQ(toJsonText(QJsonObject{{QStringLiteral("a"), QJsonValue::Null}}), QStringLiteral(R"({"a":null})"));
     EXPECT_EQ(toJsonText(QJsonArray{1, 2}), QStringLiteral("[1,2]"));
 }
